The benchmark's main function is harder to follow and extend than its job warrants. The common ffmpeg options are spelled out in three commands, and each reference's command, latest time and best time sit in separate variables and a parallel array. The two summary lines repeat the ratio, the limit and the verdict, and a status variable steers the code past later steps after a failure. Please remove this repetition and let a failure end the run directly. The commands, printed text, exit codes and removal of the temporary directory must stay as they are.

The benchmark times `AudioConvert` against two ffmpeg commands: one plain, and one with `-sample_fmt s16` so that ffmpeg writes 16-bit FLAC. The two are treated identically except for one option and the wording of the output, yet the code holds each of them in several disconnected pieces. `ffmpegPlain` goes with `bestPlain` and `referenceSeconds[0]`, and `ffmpegSameFormat` goes with `bestSameFormat` and `referenceSeconds[1]`. Only the index order in `references` ties them together, so swapping two entries there would silently print the wrong time under the wrong label.

The prefix " -nostdin -v error -y" is also written three times: once in `makeIntermediate` and once in each reference command. If someone changes how ffmpeg is started, they have to find all three places, and missing one of the two reference commands would make the comparison uneven. I want one function that takes the arguments and puts the program and these options in front of them. It is called `ffmpegCommand`, and `run` stays as it is, because the failure message still needs the command as text.

The command strings have to come out identical, so spaces matter. For a source of /tmp/b/intermediate.ac3 and an output of /tmp/b/ffmpeg.flac, the present code builds the ffmpeg program followed by -nostdin -v error -y -i '/tmp/b/intermediate.ac3' '/tmp/b/ffmpeg.flac'. In the new code the prefix ends with a space, `input` is the quoted source with `-i` in front and a space behind, and `output` is the quoted destination, so the joined text is the same. The second command puts "-sample_fmt s16 " between `input` and `output`, which is where that option sits today.

For the references I use a small `Reference` struct with the command, the seconds of the latest rep and the best time so far, which starts at 1e300 as the present variables do. I considered keeping an array of two of these, but the rep line and the summary need each one by name, and `plain.seconds` says more than an index of 0. So `plain` and `sameFormat` are two named objects, and the loop goes over their addresses in that order. The plain command therefore still runs first, and the 16-bit one second.

Updating the best time moves into that inner loop, right after the measurement. Today all the minimums are taken after the rep line is printed, once both commands have succeeded. The difference cannot be observed: if the second command fails, the run ends without a summary, so a best time already recorded for the first command is never printed.

The `status` variable exists because the temporary directory has to be removed at the end of `main`, so a failure cannot simply return. The cost is that the rep loop tests it, the inner loop tests it, there is an `if (status) break;` between them, and the whole summary sits inside another test. When the intermediate file cannot be made, for instance, `status` becomes 2 and execution still runs on through building both reference commands before the loop condition stops it.

A local object whose destructor removes the directory takes that reason away. `WorkingDir` holds the path and calls `fs::remove_all` with an ignored error code, exactly as the end of `main` does now. I create it straight after `dir`, so a failed `mkdtemp` still returns 2 before there is anything to clean up. Moving the whole benchmark into a second function that returns a status would also work, but it would move the argument parsing around for no further gain.

With the directory taken care of, each failure can return its own code: 2 when the intermediate file cannot be made, 1 when `AudioConvert` gives anything but `CORVANE_OK`, and 1 when an ffmpeg command fails. The return value is settled before the destructor runs, and the removal ignores its own errors, so cleanup cannot change the exit code. One small difference is that a failed ffmpeg command no longer reaches `fs::remove(theirs)`. Any partial file it leaves is inside the working directory and goes away with it.

The summary computes two ratios, compares each with a literal 1.1 and also spells the limit as 1.100 in both format strings. Changing the target means touching four spots that can drift apart. I make the limit a constant, `kTargetRatio`, and print it with three decimals, which gives 1.100 again. The two lines begin differently, since only the first reports our own time, so the helper `printRatio` covers just the part they share: the reference time, the ratio, the limit and the verdict. `main` prints the beginning of each line itself.

As an example, take best times of 11 seconds for ours, 10 for the plain command and 8 for the 16-bit one. The present code prints "best: corvane 11.000 s, ffmpeg 10.000 s, ratio 1.100 (target <= 1.100): met", and then a second line with 8.000 s, ratio 1.375 and MISSED. In the new code the first line is written by two `printf` calls, but the text is the same, and so is the second line. The comparison keeps `<=`, and dividing 11 by 10 gives the same double as the literal 1.1, so a ratio exactly at the limit still counts as met.

Splitting a line over two `printf` calls is safe here, because both calls write to stdout one directly after the other with nothing in between. Both best times are also always real measurements by then: `reps` is at least 1 by default and by the `std::max` on its argument, and any failed measurement returns before the summary.

A check of this program should pin down what its user sees rather than the timings, which vary. A short run with `--minutes 1 --reps 1` should print the line about making the intermediate file, one rep line and two summary lines, and exit with 0. Pointing the build at an ffmpeg that always fails should give the message about the intermediate file and exit code 2. In both cases no corvane-bench directory should remain in the temporary directory afterwards.

@@ -22,12 +22,41 @@
 namespace {
 
 constexpr int kChunkSeconds = 60;
+constexpr double kTargetRatio = 1.1;  // our time over ffmpeg's, at most
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Every ffmpeg here runs without prompts, prints errors only and overwrites.
+std::string ffmpegCommand(const std::string& arguments) {
+    return std::string(CORVANE_BENCH_FFMPEG) + " -nostdin -v error -y " + arguments;
+}
+
+// An ffmpeg command we are timed against.
+struct Reference {
+    std::string command;
+    double seconds = 0;  // of the latest rep
+    double best = 1e300;
+};
+
+// Ends a summary line that already names the reference.
+void printRatio(double bestOurs, double bestReference) {
+    const double ratio = bestOurs / bestReference;
+    std::printf("%.3f s, ratio %.3f (target <= %.3f): %s\n", bestReference, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+}
+
+// Removes the directory and all it holds on every return from main.
+struct WorkingDir {
+    fs::path path;
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // AC-3 frames stand alone, so one encoded minute repeated end to end is a
 // valid long stream and far quicker to make than encoding it all.
@@ -37,9 +66,8 @@
         "0.4*sin(2*PI*440*t)+0.002*random(0)|0.4*sin(2*PI*550*t)+0.002*random(1)|"
         "0.3*sin(2*PI*660*t)+0.002*random(2)|0.2*sin(2*PI*60*t)+0.002*random(3)|"
         "0.3*sin(2*PI*770*t)+0.002*random(4)|0.3*sin(2*PI*880*t)+0.002*random(5)";
-    if (!run(std::string(CORVANE_BENCH_FFMPEG) + " -nostdin -v error -y -f lavfi -i 'aevalsrc=" + tones +
-             ":s=48000:d=" + std::to_string(kChunkSeconds) + ":c=5.1(side)' -c:a ac3 -b:a 448k -f ac3 '" +
-             chunk.string() + "'")) {
+    if (!run(ffmpegCommand("-f lavfi -i 'aevalsrc=" + tones + ":s=48000:d=" + std::to_string(kChunkSeconds) +
+                           ":c=5.1(side)' -c:a ac3 -b:a 448k -f ac3 '" + chunk.string() + "'"))) {
         return false;
     }
     std::ifstream in(chunk, std::ios::binary);
@@ -63,64 +91,51 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
     const fs::path dir = pattern;
+    const WorkingDir cleanup{dir};
     const fs::path source = dir / "intermediate.ac3";
     const fs::path ours = dir / "ours.flac";
     const fs::path theirs = dir / "ffmpeg.flac";
 
-    int status = 0;
     std::printf("making a %d-minute 5.1 AC-3 intermediate in %s\n", minutes, dir.c_str());
     if (!makeIntermediate(dir, minutes, source)) {
         std::fprintf(stderr, "could not make the intermediate file\n");
-        status = 2;
+        return 2;
     }
 
     // `ffmpeg -i x.ac3 x.flac` picks 24-bit FLAC for decoded AC-3 while we
     // write 16-bit, so a second reference asks ffmpeg for our output format.
-    const std::string ffmpegPlain = std::string(CORVANE_BENCH_FFMPEG) + " -nostdin -v error -y -i '" +
-                                    source.string() + "' '" + theirs.string() + "'";
-    const std::string ffmpegSameFormat = std::string(CORVANE_BENCH_FFMPEG) + " -nostdin -v error -y -i '" +
-                                         source.string() + "' -sample_fmt s16 '" + theirs.string() + "'";
+    const std::string input = "-i '" + source.string() + "' ";
+    const std::string output = "'" + theirs.string() + "'";
+    Reference plain{ffmpegCommand(input + output)};
+    Reference sameFormat{ffmpegCommand(input + "-sample_fmt s16 " + output)};
     double bestOurs = 1e300;
-    double bestPlain = 1e300;
-    double bestSameFormat = 1e300;
-    for (int rep = 0; rep < reps && status == 0; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         auto start = Clock::now();
         const uint32_t result = AudioConvert(source.c_str(), ours.c_str(), nullptr, nullptr, 0);
         const double oursSeconds = secondsSince(start);
         if (result != CORVANE_OK) {
             std::fprintf(stderr, "AudioConvert failed: 0x%08x\n", result);
-            status = 1;
-            break;
+            return 1;
         }
         fs::remove(ours);
-        double referenceSeconds[2] = {};
-        const std::string* references[2] = {&ffmpegPlain, &ffmpegSameFormat};
-        for (int r = 0; r < 2 && status == 0; ++r) {
+        for (Reference* reference : {&plain, &sameFormat}) {
             start = Clock::now();
-            if (!run(*references[r])) {
-                std::fprintf(stderr, "ffmpeg failed: %s\n", references[r]->c_str());
-                status = 1;
+            if (!run(reference->command)) {
+                std::fprintf(stderr, "ffmpeg failed: %s\n", reference->command.c_str());
+                return 1;
             }
-            referenceSeconds[r] = secondsSince(start);
+            reference->seconds = secondsSince(start);
+            reference->best = std::min(reference->best, reference->seconds);
             fs::remove(theirs);
         }
-        if (status) break;
         std::printf("rep %d: corvane %.3f s, ffmpeg %.3f s, ffmpeg -sample_fmt s16 %.3f s\n", rep + 1,
-                    oursSeconds, referenceSeconds[0], referenceSeconds[1]);
+                    oursSeconds, plain.seconds, sameFormat.seconds);
         bestOurs = std::min(bestOurs, oursSeconds);
-        bestPlain = std::min(bestPlain, referenceSeconds[0]);
-        bestSameFormat = std::min(bestSameFormat, referenceSeconds[1]);
     }
 
-    if (status == 0) {
-        const double ratio = bestOurs / bestPlain;
-        const double sameFormatRatio = bestOurs / bestSameFormat;
-        std::printf("best: corvane %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.100): %s\n", bestOurs, bestPlain,
-                    ratio, ratio <= 1.1 ? "met" : "MISSED");
-        std::printf("best: ffmpeg -sample_fmt s16 (same output format) %.3f s, ratio %.3f (target <= 1.100): %s\n",
-                    bestSameFormat, sameFormatRatio, sameFormatRatio <= 1.1 ? "met" : "MISSED");
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    return status;
+    std::printf("best: corvane %.3f s, ffmpeg ", bestOurs);
+    printRatio(bestOurs, plain.best);
+    std::printf("best: ffmpeg -sample_fmt s16 (same output format) ");
+    printRatio(bestOurs, sameFormat.best);
+    return 0;
 }
